Several checks in the ShbTrack tests pass although the reader got no frame. A read that times out looks just like frame 0 with nothing lost and intact content. In StartsWhereItWasAsked, the check that a newest reader starts without loss even looks at a second read, after the only new frame is gone. The tests of start rules, loss, epochs and writer takeover should fail when no frame arrives. They should also verify epoch, sequence, loss, time stamps and content together, and say what differed. The start-rule and epoch tests should also read on to the last frame.

The weakness comes from how a failed read looks to these tests. ReadFrame starts with a zeroed frame, and Read shrinks the bytes to nothing unless the result is SHB_OK. After SHB_ERR_TIMEOUT, sequence, lost and epoch are therefore all 0. Whole then compares an empty vector with a Pattern of size 0, which is also empty, so it returns true.

That makes any check of the form EXPECT_EQ(0u, Read(reader).frame.sequence) useless as proof of delivery. It holds for frame 0, and it holds equally when the track gives nothing. The same applies to a bare EXPECT_TRUE(Read(reader).Whole()), which is the only check on the dead writer's frame and the only check on the audio frame in ReaderMayComeBeforeTheWriter.

StartsWhereItWasAsked has the clearest case. One frame is written, and then Read(newest) is called twice: once to compare the sequence with 10 and once to compare lost with 0. The first call consumes frame 10, so the second call finds nothing and reports the zero that ReadFrame began with. The comment says that frame 10 comes with lost 0, but no line checks that.

Suppose the library delivered frame 10 to the newest reader with lost set to 5. Under the present lines the first read gives sequence 10, which passes, and the second read gives SHB_ERR_TIMEOUT with lost 0, which also passes. Under the new lines a single read is judged as a whole, and the check fails with the message "lost 5 (0 of earlier epochs), expected 0 (0)".

A second example is TrackOfADeadWriterCanBeOpened. If the dead writer's frame had vanished and the new writer's frame had vanished with it, the first check would still pass, because Whole is true for nothing, and only the later comparison of epoch with 3 would object. With the new check the first read already fails, with "no frame: " and the text that shb_strerror has for the result. If only the dead writer's frame were missing, the new check would name the epoch that came in its place.

I could add ASSERT_EQ(SHB_OK, got.result) before each of these comparisons. That would turn one-line reads into three or four lines, and the next test could forget it just as easily. It would also leave each test comparing a different subset of fields: some look at lost, some at Whole, some at epoch, and few at all three.

I could instead make Whole return false for a failed read. But Whole belongs to the shared test support, which other tests probably use too, and that change would do nothing for the comparisons of sequence and lost with 0. The problem lies in how these tests judge a read, so I solve it here.

So I want one predicate, IsFrame, that takes a finished ReadFrame and the expected epoch, sequence, lost and lost_before. It looks at the result first, and only then at the fields. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, keeps the line number of the calling test, and says which property was wrong. Epoch comes before sequence in its parameters because Pattern and WritePattern have them in that order.

IsFrame takes the ReadFrame and not the Reader. FrameLargerThanTheTrackChangesNothing needs this, because it goes on to compare left_out and flags of the same frame. If the predicate did its own reading, that test would have to read again, which is exactly the mistake in StartsWhereItWasAsked.

Since the predicate sees the whole frame, it can also check the time stamps. WritePattern gives each frame a pts of sequence * 40, a dts one higher and a duration of 40, so the expected values follow from the sequence alone. The frames judged by IsFrame are all written through WritePattern, directly or through the fixture's Write, so this holds at each place. It catches a reader that jumps after a loss and pairs one frame's content with another frame's times.

The expected losses need care, because checks that used to look at the sequence alone now include lost and lost_before. A reader's first frame after the start rule placed it counts no loss: the key reader that starts at 8 has lost 0, just as the one that waited until 33 does. Within one epoch lost_before is 0, which matches the header's definition that it counts only frames of earlier epochs. In KeyReaderStartsEachEpochAtAKeyFrame, frame 2 of epoch 2 therefore has lost 2 and lost_before 0.

In EpochsFollowOneAnother the numbers stay as they are and only move into one call. Frame 4 of epoch 3 comes with 8 lost, 4 of them from epoch 2. Frame 2 of epoch 5 comes with 15 + 1 + 3 + 2 lost, all but the last 2 from before. I keep the sums written out, because they show where each part comes from. The two loops over the quiet epochs now check lost and lost_before for the rest of the old epoch as well.

A few tests stop reading right after the interesting frame, so a repeated or surplus frame would go unnoticed. The oldest reader in StartsWhereItWasAsked can go on from 1 to 10, since 11 frames are fewer than the 16 that the track holds. In epoch 5, frames 3 to 17 remain after the jump, because 18 were written. I read these to the end and expect SHB_ERR_TIMEOUT afterwards in the epoch test, after the newest reader's single frame, and after the two frames around the dead writer.

No existing check may get weaker on the way. Where a result was asserted, I use ASSERT_TRUE, so the test still stops there. In the loop over 90 to 104 this also means stopping at the first wrong frame, where the present lines would go on after a wrong sequence. The message "nothing is lost before the first frame" stays on the read of frame 33, and the checks of left_out and SHB_FRAME_DISCONT stay next to the frame they describe. What these tests pin down is that a frame really arrives, that it is the right one, and that its loss is exact.

@@ -9,6 +9,29 @@
 #include "shb_support.h"
 
 using namespace shbtest;
+
+// Whether a read brought this very frame, as WritePattern wrote it and with exactly this loss told.
+// A ReadFrame begins zeroed: a read that brought nothing looks like sequence 0 with nothing lost, and
+// Whole holds for it as well. So the result is looked at first, and the fields only after it.
+static ::testing::AssertionResult IsFrame(const ReadFrame &got, uint64_t epoch, uint64_t sequence, uint64_t lost = 0,
+                                          uint64_t lost_before = 0) {
+    if (got.result != SHB_OK)
+        return ::testing::AssertionFailure() << "no frame: " << shb_strerror(got.result);
+    const shb_frame_t &frame = got.frame;
+    if (frame.epoch != epoch || frame.sequence != sequence)
+        return ::testing::AssertionFailure() << "frame " << frame.sequence << " of epoch " << frame.epoch
+                                             << ", expected " << sequence << " of epoch " << epoch;
+    if (frame.lost != lost || frame.lost_before != lost_before)
+        return ::testing::AssertionFailure() << "lost " << frame.lost << " (" << frame.lost_before
+                                             << " of earlier epochs), expected " << lost << " (" << lost_before << ")";
+    // The times that WritePattern derives from the sequence.
+    if (frame.pts != sequence * 40 || frame.dts != sequence * 40 + 1 || frame.duration != 40)
+        return ::testing::AssertionFailure() << "times of another frame: pts " << frame.pts << ", dts " << frame.dts
+                                             << ", duration " << frame.duration;
+    if (!got.Whole())
+        return ::testing::AssertionFailure() << "the content is not that of the frame";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a buffer of the small geometry under a fresh name, a map attached to it and a
 // writer on its first video track. The fixture counts epoch and sequence itself, so Write goes on
@@ -111,21 +134,13 @@
     Reader reader = OpenReader(map_, SHB_START_OLDEST);
     Write(5, 10);
     // Reading frame 0 leaves the reader waiting for frame 1.
-    EXPECT_EQ(0u, Read(reader).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(reader), 1, 0));
     Write(100, 10);
     // 105 written, 16 held: 89 is the oldest, of which the reader missed 1 to 88.
-    ReadFrame got = Read(reader);
-    ASSERT_EQ(SHB_OK, got.result);
-    EXPECT_EQ(89u, got.frame.sequence);
-    EXPECT_EQ(88u, got.frame.lost);
-    EXPECT_TRUE(got.Whole());
+    ASSERT_TRUE(IsFrame(Read(reader), 1, 89, 88));
     // After the jump, 90 to 104 follow with no further loss.
-    for (uint64_t i = 90; i < 105; i++) {
-        got = Read(reader);
-        ASSERT_EQ(SHB_OK, got.result);
-        EXPECT_EQ(i, got.frame.sequence);
-        EXPECT_EQ(0u, got.frame.lost);
-    }
+    for (uint64_t i = 90; i < 105; i++)
+        ASSERT_TRUE(IsFrame(Read(reader), 1, i));
     EXPECT_EQ(SHB_ERR_TIMEOUT, Read(reader).result);
 }
 
@@ -135,21 +150,15 @@
     Write(6, 10000);
     // A second reader, thrown away at once, shows frame 0 is still held after six frames, without
     // moving `reader`.
-    EXPECT_EQ(0u, Read(OpenReader(map_, SHB_START_OLDEST)).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(OpenReader(map_, SHB_START_OLDEST)), 1, 0));
     Write(1, 10000);
-    ReadFrame got = Read(reader);
-    EXPECT_EQ(1u, got.frame.sequence);
     // The reader still stood at frame 0, so it gets frame 1 and counts frame 0 as lost.
-    EXPECT_EQ(1u, got.frame.lost);
-    EXPECT_TRUE(got.Whole());
+    EXPECT_TRUE(IsFrame(Read(reader), 1, 1, 1));
     // One as large as the track takes everything with it.
     Write(1, 65536);
     // A frame of exactly 65536 bytes is accepted. It pushes out 2 to 6, which the reader had not
     // reached after reading 1: 5 lost, then 7.
-    got = Read(reader);
-    EXPECT_EQ(7u, got.frame.sequence);
-    EXPECT_EQ(5u, got.frame.lost);
-    EXPECT_TRUE(got.Whole());
+    EXPECT_TRUE(IsFrame(Read(reader), 1, 7, 5));
 }
 
 TEST_F(ShbTrack, LossAddsUpWhateverTheSizes) {
@@ -184,15 +193,19 @@
     Reader key = OpenReader(map_, SHB_START_KEY);
     // A newest reader starts after the newest frame held, so it has nothing yet.
     EXPECT_EQ(SHB_ERR_TIMEOUT, Read(newest).result);
-    EXPECT_EQ(0u, Read(oldest).frame.sequence);
-    // A key reader starts at the newest key frame held, 8, and then goes on frame by frame.
-    EXPECT_EQ(8u, Read(key).frame.sequence);
-    EXPECT_EQ(9u, Read(key).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(oldest), 1, 0));
+    // A key reader starts at the newest key frame held, 8, and then goes on frame by frame. What lies
+    // before its start is not lost.
+    EXPECT_TRUE(IsFrame(Read(key), 1, 8));
+    EXPECT_TRUE(IsFrame(Read(key), 1, 9));
     Write(1, 10);
-    EXPECT_EQ(10u, Read(newest).frame.sequence);
     // Starting after the newest frame is not a loss, so frame 10 comes with lost 0.
-    EXPECT_EQ(0u, Read(newest).frame.lost);
-    EXPECT_EQ(10u, Read(key).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(newest), 1, 10));
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Read(newest).result) << "only one frame is new";
+    EXPECT_TRUE(IsFrame(Read(key), 1, 10));
+    // All 11 frames are still held, so the oldest reader gets the rest without a loss.
+    for (uint64_t i = 1; i <= 10; i++)
+        EXPECT_TRUE(IsFrame(Read(oldest), 1, i));
 }
 
 TEST_F(ShbTrack, AfterALossTheStartRuleHoldsAgain) {
@@ -202,20 +215,14 @@
     // Frame 0 is a key frame, so all three readers begin at it.
     Write(1, 10, 4);
     for (const Reader *reader : {&oldest, &newest, &key})
-        EXPECT_EQ(0u, Read(*reader).frame.sequence);
+        EXPECT_TRUE(IsFrame(Read(*reader), 1, 0));
     Write(42, 10, 4);  // 1 to 42, held 27 to 42, newest key 40
-    ReadFrame got = Read(oldest);
-    EXPECT_EQ(27u, got.frame.sequence);
-    EXPECT_EQ(26u, got.frame.lost);
+    EXPECT_TRUE(IsFrame(Read(oldest), 1, 27, 26));
     // After the loss each reader applies its start rule again. The newest one jumps to 42, so 1 to
     // 41 are lost, and the key one jumps to key frame 40, so 1 to 39 are lost.
-    got = Read(newest);
-    EXPECT_EQ(42u, got.frame.sequence);
-    EXPECT_EQ(41u, got.frame.lost);
-    got = Read(key);
-    EXPECT_EQ(40u, got.frame.sequence);
-    EXPECT_EQ(39u, got.frame.lost);
-    EXPECT_EQ(41u, Read(key).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(newest), 1, 42, 41));
+    EXPECT_TRUE(IsFrame(Read(key), 1, 40, 39));
+    EXPECT_TRUE(IsFrame(Read(key), 1, 41));
 }
 
 TEST_F(ShbTrack, WaitsForAKeyFrame) {
@@ -230,20 +237,16 @@
     // still current.
     WritePattern(writer_, 1, sequence_++, 10, SHB_FRAME_KEY);
     Write(1, 10);
-    ReadFrame got = Read(key);
-    EXPECT_EQ(33u, got.frame.sequence);
-    EXPECT_EQ(0u, got.frame.lost) << "nothing is lost before the first frame";
-    EXPECT_EQ(34u, Read(key).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(key), 1, 33)) << "nothing is lost before the first frame";
+    EXPECT_TRUE(IsFrame(Read(key), 1, 34));
     // After a loss with no key frame left, all that was passed over counts.
     Write(40, 10);
     // 35 to 74 are written and only 59 to 74 are held, none of them key, so the reader waits
     // again.
     EXPECT_EQ(SHB_ERR_TIMEOUT, Read(key).result);
     WritePattern(writer_, 1, sequence_++, 10, SHB_FRAME_KEY);
-    got = Read(key);
-    EXPECT_EQ(75u, got.frame.sequence);
     // It had read 34, so each of 35 to 74 was passed over: 40.
-    EXPECT_EQ(40u, got.frame.lost);
+    EXPECT_TRUE(IsFrame(Read(key), 1, 75, 40));
 }
 
 TEST_F(ShbTrack, SmallMemoryLeavesTheFrameUnread) {
@@ -277,17 +280,13 @@
     EXPECT_EQ(SHB_ERR_ARG, shb_writer_write(nullptr, huge.data(), 10, 0, 0, 0, 0));
     // Still three frames: the refused writes stored nothing.
     EXPECT_EQ(3u, Stats().frames);
-    for (uint64_t i = 0; i < 3; i++) {
-        ReadFrame got = Read(reader);
-        EXPECT_EQ(i, got.frame.sequence);
-        EXPECT_TRUE(got.Whole());
-    }
+    for (uint64_t i = 0; i < 3; i++)
+        EXPECT_TRUE(IsFrame(Read(reader), 1, i));
     // The next frame tells of it.
     Write(1, 65536);
     ReadFrame got = Read(reader);
-    // Whole holds only if frame.sequence is 3, the fixture's own count, so the refused frame took
-    // no sequence number and lost stays 0.
-    EXPECT_TRUE(got.Whole());
+    // The sequence goes on with 3, so the refused frame took no sequence number and lost stays 0.
+    EXPECT_TRUE(IsFrame(got, 1, 3));
     EXPECT_EQ(1u, got.frame.left_out);
     EXPECT_EQ(uint32_t{SHB_FRAME_DISCONT}, got.frame.flags);
     EXPECT_EQ(0u, got.frame.lost);
@@ -295,6 +294,7 @@
     // left_out and SHB_FRAME_DISCONT mark only the first frame after the refusal.
     Write(1, 10);
     got = Read(reader);
+    EXPECT_TRUE(IsFrame(got, 1, 4));
     EXPECT_EQ(0u, got.frame.left_out);
     EXPECT_EQ(0u, got.frame.flags);
 }
@@ -347,42 +347,29 @@
     WritePattern(writer_, 3, 0, 100);
     Reader reader = OpenReader(map_, SHB_START_OLDEST);
     // The oldest frame held is the dead writer's frame of epoch 2, sequence 0, and it is whole.
-    EXPECT_TRUE(Read(reader).Whole());
-    ReadFrame got = Read(reader);
-    EXPECT_EQ(3u, got.frame.epoch);
-    EXPECT_TRUE(got.Whole());
+    EXPECT_TRUE(IsFrame(Read(reader), 2, 0));
+    EXPECT_TRUE(IsFrame(Read(reader), 3, 0));
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Read(reader).result);
 }
 
 TEST_F(ShbTrack, EpochsFollowOneAnother) {
     Reader reader = OpenReader(map_, SHB_START_OLDEST);
     Write(3, 100);
     // Leaves the reader before frame 1 of epoch 1.
-    EXPECT_EQ(0u, Read(reader).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(reader), 1, 0));
     NextEpoch();
     Write(2, 100);
     // The rest of the old epoch comes first.
-    for (uint64_t expected : {1u, 2u}) {
-        ReadFrame got = Read(reader);
-        EXPECT_EQ(1u, got.frame.epoch);
-        EXPECT_EQ(expected, got.frame.sequence);
-        EXPECT_TRUE(got.Whole());
-    }
-    for (uint64_t expected : {0u, 1u}) {
-        ReadFrame got = Read(reader);
-        EXPECT_EQ(2u, got.frame.epoch);
-        EXPECT_EQ(expected, got.frame.sequence);
-        EXPECT_EQ(0u, got.frame.lost);
-        EXPECT_TRUE(got.Whole());
-    }
+    for (uint64_t expected : {1u, 2u})
+        EXPECT_TRUE(IsFrame(Read(reader), 1, expected));
+    for (uint64_t expected : {0u, 1u})
+        EXPECT_TRUE(IsFrame(Read(reader), 2, expected));
     // Losses are those of all epochs since the frame before.
     Write(4, 100);
     NextEpoch();
     Write(20, 100);
-    ReadFrame got = Read(reader);
-    EXPECT_EQ(3u, got.frame.epoch);
-    EXPECT_EQ(4u, got.frame.sequence);
-    EXPECT_EQ(8u, got.frame.lost);
-    EXPECT_EQ(4u, got.frame.lost_before);
+    // Gone are 2 to 5 of epoch 2 and 0 to 3 of epoch 3, 4 each.
+    EXPECT_TRUE(IsFrame(Read(reader), 3, 4, 4 + 4, 4));
     // Of an epoch that is gone as a whole, too.
     Write(1, 100);
     NextEpoch();
@@ -391,32 +378,27 @@
     Write(18, 100);
     // The reader stood after epoch 3's frame 4. It loses 5 to 20 of epoch 3 (16), all 3 frames of
     // epoch 4 and frames 0 and 1 of epoch 5. All but those last two are from earlier epochs.
-    got = Read(reader);
-    EXPECT_EQ(5u, got.frame.epoch);
-    EXPECT_EQ(2u, got.frame.sequence);
-    EXPECT_EQ(15u + 1 + 3 + 2, got.frame.lost);
-    EXPECT_EQ(15u + 1 + 3, got.frame.lost_before);
-    EXPECT_EQ(3u, Read(reader).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(reader), 5, 2, 15 + 1 + 3 + 2, 15 + 1 + 3));
+    // The loss is told once: the rest of epoch 5 follows without any.
+    for (uint64_t i = 3; i < 18; i++)
+        EXPECT_TRUE(IsFrame(Read(reader), 5, i));
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Read(reader).result);
 }
 
 TEST_F(ShbTrack, KeyReaderStartsEachEpochAtAKeyFrame) {
     Reader key = OpenReader(map_, SHB_START_KEY);
     // Frame 0 is a key frame (0 % 10), frame 1 is not.
     Write(2, 100, 10);
-    EXPECT_EQ(0u, Read(key).frame.sequence);
-    EXPECT_EQ(1u, Read(key).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(key), 1, 0));
+    EXPECT_TRUE(IsFrame(Read(key), 1, 1));
     NextEpoch();
     // Frames 0 and 1 of epoch 2 are not key frames, frame 2 is.
     for (uint32_t flags : {0u, 0u, uint32_t{SHB_FRAME_KEY}, 0u})
         WritePattern(writer_, epoch_, sequence_++, 100, flags);
-    ReadFrame got = Read(key);
-    EXPECT_EQ(2u, got.frame.epoch);
-    EXPECT_EQ(2u, got.frame.sequence);
     // The key reader skips to key frame 2. The two frames passed over count as lost here, because
     // the reader had already read frames. lost_before is 0, since all of epoch 1 was read.
-    EXPECT_EQ(2u, got.frame.lost);
-    EXPECT_EQ(0u, got.frame.lost_before);
-    EXPECT_EQ(3u, Read(key).frame.sequence);
+    EXPECT_TRUE(IsFrame(Read(key), 2, 2, 2, 0));
+    EXPECT_TRUE(IsFrame(Read(key), 2, 3));
 }
 
 TEST_F(ShbTrack, CountsWhatWasWritten) {
@@ -628,7 +610,7 @@
     EXPECT_EQ(SHB_ERR_TIMEOUT, Read(reader).result);
     Writer audio = OpenWriter(buffer_, SHB_AUDIO);
     WritePattern(audio, 1, 0, 300, SHB_FRAME_KEY);
-    EXPECT_TRUE(Read(reader).Whole());
+    EXPECT_TRUE(IsFrame(Read(reader), 1, 0));
 }
 
 TEST_F(ShbTrack, ReaderInAnotherProcess) {
